The write-floor tests cover the LD (nn) word stores from HL, IX and BC, but not from DE or SP. They also don't pin what such a store leaves at 4000h when it is aimed at 3FFFh. Cover both, so a floor check made per word instead of per byte is caught.

The table of store forms ends with three word stores to a direct address: LD (nn),HL, LD (nn),IX and LD (nn),BC. The ED group also has LD (nn),DE and LD (nn),SP, and neither has a row. A decoder slip in either one would pass this table. Both encode the address after two opcode bytes, so the operand offset is 2, as it is for BC.

The second gap is the other half of the store. A word store at 3FFFh puts its low byte under the floor and its high byte exactly on it. WriteByte compares each address with write_floor, so the low byte should be dropped and the high byte should land. The table loop probably looks at the target byte alone, in which case an executor that tested the floor once per word and dropped both bytes would still satisfy it. I could add a second expectation to that loop, but most of its rows are single-byte stores with no high half. A separate test with its own values is clearer.

The new test uses HL, IX and SP as sources, which takes in the plain, DD-prefixed and ED-prefixed encodings. Each source holds 9ABCh, while 3FFFh starts at 11h and 4000h at 22h, so the four byte values involved are distinct. For 22 FF 3F, the expected result is 9Ah at 4000h and 11h still at 3FFFh. A check made per word would leave 22h at 4000h, a missing check would leave BCh at 3FFFh, and swapped bytes would put BCh at 4000h.

For the new table rows, the low byte of the source has to differ from the fill value when the target is 4000h. DE is probably set to the target there, which gives 00h, and CpuRig starts SP at F000h, which also gives 00h. Only the tests change, because the program should already behave this way.

@@ -168,6 +168,8 @@
       {"LD (nn),HL", {0x22, 0x00, 0x00}, 1},
       {"LD (nn),IX", {0xDD, 0x22, 0x00, 0x00}, 2},
       {"LD (nn),BC", {0xED, 0x43, 0x00, 0x00}, 2},
+      {"LD (nn),DE", {0xED, 0x53, 0x00, 0x00}, 2},
+      {"LD (nn),SP", {0xED, 0x73, 0x00, 0x00}, 2},
   };
   for (std::uint16_t target : targets) {
     for (const FloorCase& c : cases) {
@@ -207,6 +209,27 @@
   }
 }
 
+// A word store to 3FFFh drops its low byte there, while its high byte still lands at 4000h.
+TEST(WriteFloor, WordStoresStraddlingTheFloorKeepOnlyTheHighByte) {
+  struct Row { const char* name; std::vector<std::uint8_t> code; };
+  const Row rows[] = {
+      {"LD (nn),HL", {0x22, 0xFF, 0x3F}},
+      {"LD (nn),IX", {0xDD, 0x22, 0xFF, 0x3F}},
+      {"LD (nn),SP", {0xED, 0x73, 0xFF, 0x3F}},
+  };
+  for (const Row& row : rows) {
+    CpuRig rig;
+    rig.Load(row.code);
+    SetPairHl(rig.cpu, 0x9ABC);
+    rig.cpu.ix = rig.cpu.sp = 0x9ABC;
+    rig.Mem(0x3FFF) = 0x11;
+    rig.Mem(0x4000) = 0x22;
+    rig.StepT();
+    EXPECT_EQ(rig.Mem(0x4000), 0x9A) << row.name << ": high byte at the floor";
+    EXPECT_EQ(rig.Mem(0x3FFF), 0x11) << row.name << ": low byte below the floor";
+  }
+}
+
 // SP 1000h lies below the floor: HL still loads 1234h from the stack, while the write-back of
 // BEEFh is dropped.
 TEST(WriteFloor, ExSpHlWithStackInRomStillLoadsHl) {
